RevealBudget reads an account's items through the shared tblBudgetD cursor, but does not put that cursor back properly. The record the cursor was on is never remembered, so whoever was working through the budget items can lose their place. If lifting the range fails after a reading error, the earlier index is not put back and the new error hides the real one. Opening the reveal should leave the cursor on its earlier index and, unless it was at its end, on the same record if that still exists. A failed reading should report its own error. What the reveal shows must stay the same.

RevealBudget does not open a cursor of its own. It takes the module's cursor with acc.table("tblBudgetD"), switches it to "idxAccount", sets a range on the account and walks the items. That is deliberate, because the comment beside it says the items' dimension filter has to apply. The price is that RevealBudget owes the cursor back to everyone else who uses it.

What it remembers today is a single string, old_index. The present code never asks which record the cursor stands on. After the loop it calls CancelRange and SetIndex(old_index), and the cursor ends up wherever those two calls leave it. Table's interface promises a position after SetRange but none after SetIndex, so the old record probably comes back only by chance. The file's opening comment mentions only the index and the range, so the position was simply not considered.

The second weakness is the catch block. It calls CancelRange, then SetIndex(old_index), then rethrows. If the reading failed because the engine is in trouble, CancelRange may well fail for the same reason. Its exception then leaves the catch block, SetIndex(old_index) never runs, and the caller receives the clean-up error instead of the one that ended the reading. The normal path has a similar hole: if CancelRange throws there, the index stays on "idxAccount".

Take a cursor in physical order, so its index name is "", standing on a record whose bookmark is 57, and reveal account 3000. Under the present lines the index name goes back to "", but 57 was never recorded, so nothing steers the cursor to that record. Under the new lines the bookmark 57 is taken before the index changes. Once the index is "" again, GotoBookmark(57) puts the cursor back on its record.

For the failure case, suppose the loop throws error A and CancelRange then throws error B. Today the caller sees B, and index_name() is still "idxAccount". With the new lines the caller sees A, and SetIndex(old_index_) is attempted although CancelRange failed. I cannot promise that this attempt succeeds on a broken connection, but it no longer depends on the step before it.

The obvious alternative is a second cursor from acc.codes().Cursor, which would leave the module's cursor completely alone. I decide against it because the filter belongs to the module's cursor, and Table offers SetFilter and filtered() but no way to read the filter function back. A second cursor would therefore list items that the person has filtered out, which would change what the window shows.

So the cursor stays borrowed, and the borrowing becomes a small local class, BorrowedCursor. Its constructor only remembers; it does not switch the index. That matters because a constructor that throws gets no destructor call, so a SetIndex("idxAccount") that failed halfway would be left uncorrected. With the switch made afterwards, a failure there is covered too, whereas today that call stands before the try block.

Giving back needs two behaviours. After a complete reading, a failure in CancelRange or SetIndex reaches the caller today, and I want to keep that, so GiveBack is an ordinary function that may throw. On the exception path the destructor does the work, tries each step separately and swallows what fails, since the first error is the one worth reporting. given_back_ is set only at the end of GiveBack, so a GiveBack that throws partway still gets the destructor's second attempt.

Taking the bookmark needs care, because a reveal that works today must not start failing over a position that does not exist. Asking for a bookmark on an empty cursor, or on one that a previous loop ran to its end, may throw. The constructor therefore asks only in the Browse state, when the cursor is neither empty nor at Eof. In the other cases old_record_ stays empty and the cursor ends up where the index change leaves it, as it does now.

The remembered record may also be deleted by another workstation while the items are being read. GotoBookmark is documented to throw for a record that no longer exists, so ReturnToRecord asks BookmarkValid first and otherwise leaves the cursor alone. The check and the move are two separate calls, so a deletion exactly between them would still surface as an engine error. That window is small enough to accept, and hiding every engine error there would be worse.

The old range cannot be restored. Table can set and cancel a range but has no function that returns the current one, and the header already says that the range is lifted. I keep that contract and make the file's opening comment say it, because its present wording claims that both index and range are restored.

The reading moves into ReadRevealLines, so that the borrowing lasts exactly as long as the loop, and RevealLineOf builds a single line. They need to know whether a share may be computed. Today that takes two values, calced and stale, which have to be used together. I pass one std::optional<double> instead, empty while a recalculation is pending. The total line tests the same optional, so an outdated total is not available to either place.

The visible result stays as it is. The range bounds, the order of the loop, the trimming of the amount and both total texts are carried over unchanged. With a pending recalculation, total_text is still kTotalAwaitsRecalc and every percent is still empty. The desktop's reveal window calls RevealBudget(acc, acc_no) and needs no change. The only additional cost is the bookmark work, which is a few calls per reveal and does not grow with the number of items.

A test should place the cursor on a record in the middle of the items under a known index, reveal an account, and check the index name, the record and that the range is gone. It should repeat this with the cursor at its end and expect no error. For the failure path, a record filter that starts throwing partway through the loop works well, because it probably makes the clean-up calls throw too. The test then expects the filter's first exception to arrive. The existing expectations on captions, amounts and percentages should hold without alteration.

@@ -3,14 +3,15 @@
  * and parsed with a chosen decimal separator. Budget file lines are read as account;amount,
  * optionally followed by twelve monthly amounts. RevealBudget lists one account's stored items
  * with their dimension codes, amounts and shares of the account's calculated total. It borrows the
- * shared tblBudgetD table, changing its index and range, and restores both on return and on an
- * exception.
+ * shared tblBudgetD table, changing its index and range. On return and on an exception the range is
+ * lifted, and the earlier index and the record the table stood on are restored.
  */
 #include "masterdata/budget_reveal.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "accounting/accounting.h"
 #include "accounting/display_currency.h"
@@ -18,6 +19,7 @@
 #include "accounting/key_codes.h"
 #include "accounting/recalc_mark.h"
 #include "base/text.h"
+#include "db/table.h"
 
 namespace qv::masterdata {
 
@@ -110,6 +112,88 @@
   return std::optional<BudgetFileLine>{out};
 }
 
+namespace {
+
+// A cursor of the module, borrowed for one reading. It remembers the index and the record the
+// cursor stands on; giving back lifts the range and restores both.
+class BorrowedCursor {
+ public:
+  explicit BorrowedCursor(db::Table& table) : table_(table), old_index_(table.index_name()) {
+    // At the end, or while a record is being edited, no stored record is remembered.
+    if (table_.state() == db::TableState::Browse && !table_.IsEmpty() && !table_.Eof())
+      old_record_ = table_.GetBookmark();
+  }
+  // Without a completed GiveBack an exception is on its way to the caller: every step is tried,
+  // and a step that fails too does not take that exception's place.
+  ~BorrowedCursor() {
+    if (given_back_) return;
+    Attempt([this] { table_.CancelRange(); });
+    Attempt([this] { table_.SetIndex(old_index_); });
+    Attempt([this] { ReturnToRecord(); });
+  }
+  BorrowedCursor(const BorrowedCursor&) = delete;
+  BorrowedCursor& operator=(const BorrowedCursor&) = delete;
+
+  db::Table& table() { return table_; }
+
+  // Ends a complete reading; a failure here reaches the caller.
+  void GiveBack() {
+    table_.CancelRange();
+    table_.SetIndex(old_index_);
+    ReturnToRecord();
+    given_back_ = true;
+  }
+
+ private:
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The exception that ended the reading is the one to report.
+    }
+  }
+
+  // When the record was deleted meanwhile, the cursor stays where the index change left it.
+  void ReturnToRecord() {
+    if (old_record_ && table_.BookmarkValid(*old_record_)) table_.GotoBookmark(*old_record_);
+  }
+
+  db::Table& table_;
+  const std::string old_index_;
+  std::optional<db::Bookmark> old_record_;
+  bool given_back_ = false;
+};
+
+// One stored item as shown. `total` is empty while a recalculation is pending; no percentage is
+// computed then, so the share is not taken of an outdated total.
+RevealLine RevealLineOf(accounting::Accounting& acc, const db::Record& item, std::optional<double> total) {
+  RevealLine line;
+  for (int i = 0; i < 4; ++i) line.codes[i] = acc.display_texts().DimCodeText(i, item);
+  line.amount = text::Trim(acc.display_texts().CurrBudSumText(item));
+  if (total) line.percent = acc.display_texts().CurrBudPerCText(item, *total);
+  return line;
+}
+
+std::vector<RevealLine> ReadRevealLines(accounting::Accounting& acc, std::int64_t acc_no,
+                                        std::optional<double> total) {
+  std::vector<RevealLine> lines;
+  // The module's cursor, so the items' dimension filter applies.
+  BorrowedCursor borrowed(acc.table("tblBudgetD"));
+  auto& items = borrowed.table();
+  items.SetIndex("idxAccount");
+  // The range covers every item of the account over the second index field's 32-bit span, except
+  // its lowest value.
+  items.SetRange({db::Value{acc_no}, db::Value{std::int64_t{-2147483647}}},
+                 {db::Value{acc_no}, db::Value{std::int64_t{2147483647}}});
+  for (items.First(); !items.IsEmpty() && !items.Eof(); items.Next())
+    lines.push_back(RevealLineOf(acc, items.record(), total));
+  borrowed.GiveBack();
+  return lines;
+}
+
+}  // namespace
+
 BudgetReveal RevealBudget(accounting::Accounting& acc, std::int64_t acc_no) {
   BudgetReveal reveal;
   // Headings are filled even for an unknown account, whose caption then carries no number.
@@ -120,39 +204,15 @@
     return reveal;
   }
   reveal.found = true;
-  const double calced = account->AsFloat("CalcedBudget");
   // A budget saved since the last recalculation is not in CalcedBudget yet:
-  // no share is worked out from the total of another state.
-  const bool stale = acc.recalc_mark().NeedsRecalc();
+  // the total stays empty, and no share is worked out from another state.
+  std::optional<double> total;
+  if (!acc.recalc_mark().NeedsRecalc()) total = account->AsFloat("CalcedBudget");
   reveal.caption = "Budget posts for account:   " + acc.codes().AccountNoText(*account) + " " +
                    acc.codes().NameOf("tblAccount", *account);
-  reveal.total_text = stale ? std::string(kTotalAwaitsRecalc)
-                            : "Total budget this account " + text::Trim(acc.display_currency().FormatAmount(calced));
-  auto& items = acc.table("tblBudgetD");
-  const std::string old_index = items.index_name();
-  // The module's cursor, so the items' dimension filter applies.
-  items.SetIndex("idxAccount");
-  try {
-    // The range covers every item of the account over the second index field's 32-bit span, except
-    // its lowest value.
-    items.SetRange({db::Value{acc_no}, db::Value{std::int64_t{-2147483647}}},
-                   {db::Value{acc_no}, db::Value{std::int64_t{2147483647}}});
-    for (items.First(); !items.IsEmpty() && !items.Eof(); items.Next()) {
-      RevealLine line;
-      for (int i = 0; i < 4; ++i) line.codes[i] = acc.display_texts().DimCodeText(i, items.record());
-      line.amount = text::Trim(acc.display_texts().CurrBudSumText(items.record()));
-      // While a recalculation is pending no percentage is computed, so the share is not taken of
-      // an outdated total.
-      if (!stale) line.percent = acc.display_texts().CurrBudPerCText(items.record(), calced);
-      reveal.lines.push_back(std::move(line));
-    }
-  } catch (...) {
-    items.CancelRange();
-    items.SetIndex(old_index);
-    throw;
-  }
-  items.CancelRange();
-  items.SetIndex(old_index);
+  reveal.total_text = total ? "Total budget this account " + text::Trim(acc.display_currency().FormatAmount(*total))
+                            : std::string(kTotalAwaitsRecalc);
+  reveal.lines = ReadRevealLines(acc, acc_no, total);
   return reveal;
 }
 
